Typed time and wobble rate values should understand tempo. At present "120 bpm" typed for a time reads as 120 ms, and "4 Hz" reads as 4 ms. For a wobble rate, "120 bpm" reads as 120 Hz, and a cycle length such as "2 s" reads as 2 Hz. Users who think in beats have to do the arithmetic themselves, and the wrong value is accepted silently. A time should accept bpm or Hz as the length of one beat or cycle. A wobble rate should accept bpm, or a cycle length in s or ms. Entries in the usual units must read as they do today.

Both parsers pull the digits out of the text and then look at very few units. timeValue knows "ms" and "s", and everything else counts as milliseconds. wobbleValue passes the text to hertzOf, which knows only "k", and divides the result by scale. A unit that neither of them recognises is dropped without a sign that anything went wrong, so the number survives with the wrong meaning.

For timeValue, "120 bpm" contains neither "ms" nor "s", so the present result is 120, whereas one beat at that tempo lasts 500 ms. "4 Hz" gives 4 instead of 250. For wobbleValue with the scale 2.25, which the Mod Rate parameter uses, "120 bpm" gives 120 / 2.25, about 53.3. That parameter's range is built from 0.05 to 3, so the entry probably ends up at the maximum. The intended rate is 2 Hz, which is about 0.89 in the engine's unit.

A time and a rate are reciprocals of each other, so one small helper serves both directions: 1000 divided by Hz gives milliseconds, and 1000 divided by milliseconds gives Hz. Around it I want one function that reads a length in milliseconds and one that reads a rate in Hz. The body of timeValue already is the first of these, so it can move into the anonymous namespace unchanged, together with its comment on why "ms" is tested before "s". The public functions then only decide which reading applies. With this, "120 bpm" gives 500 as a time, and as a Mod Rate it gives 2 / 2.25.

The obvious shortcut is to teach hertzOf about bpm and lengths directly. I decide against that because hzValue goes through hertzOf too, and a filter frequency has no sensible meaning as a tempo or a cycle length. Keeping the new reading in a separate rateOf limits the change to times and wobble rates, and hertzOf itself stays as it is.

Recognising a length in a rate entry needs more care than recognising bpm. Testing whether the text contains "s" would also catch "0.5 cycles", which reads as 0.5 Hz today and would suddenly become 2 Hz. Therefore I remove digits, points, commas and spaces from the text and require that exactly "s" or "ms" remains, ignoring case. "2 s" and "500ms" qualify, while "0.5 cycles" and a bare "0.9" still go to hertzOf. For times the test can be looser, because "hz" and "bpm" do not occur in an ordinary millisecond or second entry.

Zero needs a decision, since a reciprocal would divide by it. "0 Hz" typed for a time and "0 s" typed for a wobble rate both give 0 today. The helper returns 0 for anything that is not positive, so these entries keep their result and no infinity reaches the parameter's range. The same guard covers a unit typed without a number, because the digit scan should then yield 0. A minus sign is not among the characters in digitsAndPoint, so negative lengths do not arise here.

Round trips should be safe. The wobble display ends in "Hz", so its text is neither a tempo nor a bare length and still takes the hertzOf path: "0.9 Hz" at scale 2.25 remains 0.4. Times in "ms" or "s" contain neither "hz" nor "bpm", so "1.25 s" still gives 1250, and a bare number still counts as milliseconds. The comment at the top of the file should mention the new crossover, because someone changing one of the two parsers now has to think about the other.

Tests should pin "120 bpm" as 500, "4 Hz" as 250 and "0 Hz" as 0 for timeValue. For wobbleValue at a scale of 0.5, "120 bpm" should give 4, "2 s" should give 1 and "500 ms" should give 4. One case for "0.5 cycles" giving 1 at that scale guards the strict unit match, and "0 s" giving 0 guards the division. The existing "0.9 Hz" case covers the unchanged path.

@@ -3,7 +3,8 @@
  * ranges that map some of them to 0..1. Formatting funnels through two helpers, one for whole
  * numbers and one for fixed decimals. Parsing strips the text to its number characters first, then
  * applies whatever unit or word the original text contained. The "Off" thresholds, the values
- * typed for "off" and the bass mono range have to agree, so change them together. Nothing here
+ * typed for "off" and the bass mono range have to agree, so change them together. A time may also
+ * be typed as a rate and a wobble rate as a time; both cross over in reciprocal(). Nothing here
  * keeps state between calls.
  */
 #include "plugin/ValueTexts.h"
@@ -84,6 +85,34 @@
     const float n = keep(text, digitsAndPoint);
     return text.containsIgnoreCase("k") ? n * 1000.0f : n;
 }
+
+float millisecondsOf(const juce::String& text)
+{
+    const float n = keep(text, digitsAndPoint);
+    // "ms" must be tested before "s", which it contains. "1.25 s" gives 1250, and a bare number
+    // counts as milliseconds.
+    if (text.containsIgnoreCase("ms"))
+        return n;
+    return text.containsIgnoreCase("s") ? n * 1000.0f : n;
+}
+
+/** Hz to the milliseconds of one cycle, or those milliseconds back to Hz; 0 stays 0. */
+float reciprocal(float n)
+{
+    return n > 0.0f ? 1000.0f / n : 0.0f;
+}
+
+/** A rate in Hz, typed as Hz, as a tempo in bpm or as the length of one cycle. */
+float rateOf(const juce::String& text)
+{
+    if (text.containsIgnoreCase("bpm"))
+        return keep(text, digitsAndPoint) / 60.0f;
+    // Only a unit of exactly "s" or "ms" marks a length, so "0.5 cycles" still reads as 0.5 Hz.
+    const juce::String unit = text.removeCharacters("0123456789., ");
+    if (unit.equalsIgnoreCase("s") || unit.equalsIgnoreCase("ms"))
+        return reciprocal(millisecondsOf(text));
+    return hertzOf(text);
+}
 } // namespace
 
 juce::String secondsText(float value, int)
@@ -213,12 +242,10 @@
 
 float timeValue(const juce::String& text)
 {
-    const float n = keep(text, digitsAndPoint);
-    // "ms" must be tested before "s", which it contains. "1.25 s" gives 1250, and a bare number
-    // counts as milliseconds.
-    if (text.containsIgnoreCase("ms"))
-        return n;
-    return text.containsIgnoreCase("s") ? n * 1000.0f : n;
+    // A rate stands for the length of one beat or cycle: "120 bpm" gives 500 and "4 Hz" gives 250.
+    if (text.containsIgnoreCase("bpm") || text.containsIgnoreCase("hz"))
+        return reciprocal(rateOf(text));
+    return millisecondsOf(text);
 }
 
 float curveValue(const juce::String& text)
@@ -246,8 +273,8 @@
 Parser wobbleValue(float scale)
 {
     // Undoes wobbleText: at scale 0.5, 3 shows as "1.5 Hz" and reads back as 3. The scale must not
-    // be 0.
-    return [scale](const juce::String& text) { return hertzOf(text) / scale; };
+    // be 0. Before the division, "120 bpm" counts as 2 Hz and "2 s" as 0.5 Hz.
+    return [scale](const juce::String& text) { return rateOf(text) / scale; };
 }
 
 juce::NormalisableRange<float> logRange(float low, float high)
